Client files served from disk do not always get a truthful answer. A path that names a directory, such as a bare `/app/` with no application pack, gets a normal empty reply. A file whose reading fails or comes up short partway goes out cut off, as if complete. A readable file is answered 404 when its descriptor happens to be 0.

Directories should get the existing 404, and a file that opens but fails while being read should get a 500 with no partial content. Short or interrupted reads should not end a file early, and descriptor 0 should work.

`readFromFileSystem` is what answers `/app/` requests when `mrApp.appDb` is NULL. It builds a path from `fileDir` and the name, opens it, picks a type from the name, collects the bytes and sends them. The only failure it recognises is a failed `open`, and even that test is slightly off. Whatever goes wrong after the open still ends in the ordinary `buffSendHttp(out, NULL, type, ...)` call with return value 0.

The clearest case is a directory. `open` with `O_RDONLY` succeeds on a directory, and the `read` that follows returns -1. In the present loop -1 is not greater than 0, so nothing is collected, and it differs from `sizeof(chunk)`, so the loop breaks. For a bare `/app/`, `rest` is the empty string and the path is `fileDir` followed by a slash, which is normally an existing directory. The client therefore gets an empty `MT_BINARY` body with no error status, where it should be told that there is no such file.

The same loop handles a genuine read error just as quietly. Take a 40000-byte file: the reads normally return 16384, 16384 and 7232 bytes, and the short third one ends the loop with everything collected. If the second read returns -1 instead, the loop ends with 16384 bytes, and these go out as the whole file. For a PNG it is worse, because `MT_MAX_AGE` gives that type 900 seconds, so the client may keep the broken image after the disk has recovered.

The third weakness is that the loop takes any short read as the end of the file. For a local regular file that nearly always holds, but `read` only promises to return at most what was asked for. If the first read of that 40000-byte file returns 10000 bytes, the present code sends 10000 bytes and stops. The only dependable sign of the end is a return value of 0, and an `EINTR` failure means that the call should be repeated.

The last one is the `fd < 1` test. Descriptor 0 is a valid result of `open` when standard input has been closed, which can happen to a host started without a terminal. The present code closes it and answers 404 for a file that exists and is readable. Since the descriptor is freed again, the next open can get 0 once more and fail the same way. The right test is `fd < 0`, and the special close then has no purpose.

I put the opening into a small static function, `open_disk_file`, which returns a descriptor or -1. After `open` it calls `fstat` and rejects a directory, closing the descriptor before it returns. Checking the open descriptor is better than calling `stat` on the path beforehand, because the check then concerns exactly the object that will be read. A failed `fstat` counts as a failed open too, since at that point nothing is known about the object.

I considered letting the read error alone reveal a directory, which would save the `fstat`. Then a directory and a failing disk would arrive as the same -1, and I would have to sort them by `errno` to give each a suitable status. I also considered accepting regular files only. That would turn away pipes or devices that somebody may have placed in the directory deliberately, which goes further than the problem requires, so only directories are refused.

The reading goes into `read_disk_file`. It adds each positive count to the buffer, repeats on `EINTR`, returns 0 when `read` returns 0, and returns -1 on any other error. The cost is one additional `read` at the end of a file whose last chunk is short, which is negligible next to sending the reply. The chunk size stays at 16384 bytes, and so does the way the bytes reach `buffAddData`.

When reading fails, `readFromFileSystem` has to discard what it has collected before it answers. That is why it calls `buffReset` again before sending; otherwise the error reply would carry the first part of the file as its body. I use a 500 status and return 500, because the file exists and a 404 would mislead whoever looks into it. The descriptor is closed before the result is examined, so both outcomes release it in one place.

Several things stay as they are. The type is still chosen by the same substring tests in the same order, and a successful reply still goes out with that type and its max-age. An empty regular file still gives an empty successful reply, because its first `read` returns 0. The 404 text is unchanged, and an open that fails for some other reason, such as missing permission, still gets it.

Callers need no change. `route_app` ignores the return value, which is correct because the reply has already gone out in every case; I note that beside the call, now that there are two error answers. The comment above `readFromFileSystem` mentions only the 404, so it has to describe the directory case and the 500 as well. The new code needs `errno.h` and `sys/stat.h`, both ordinary on the platforms that already provide `unistd.h`.

A test should set `appDb` to NULL, point `fileDir` at a temporary directory and request `/app/`, expecting the 404 status and an empty body. A subdirectory requested by name should give the same. A file of 40000 bytes and one of exactly 16384 bytes should come back byte for byte, and an empty file should still succeed. Closing standard input before requesting a small file pins the descriptor case. A read error halfway is harder to provoke on a real file system, so it probably needs a replaced `read` to be covered.

@@ -14,9 +14,11 @@
 */
 #include "http/routes.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "nav/nmea.h"
@@ -140,9 +142,37 @@
     buffSendHttp(out, NULL, MT_REPLY, 0);
 }
 
+/* Opens path for reading. Returns the descriptor, which is 0 when standard
+** input is closed, or -1 when there is no file to read there. A directory
+** counts as none: open() takes it, and only the reads would fail. */
+static int open_disk_file(const char *path) {
+    struct stat st;
+    int fd = open(path, O_RDONLY);
+    if (fd < 0) return -1;
+    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+/* Collects everything from fd up to its end in out. Only a read of 0 bytes
+** is the end; a short read is not, and an interrupted one is repeated.
+** Returns 0, or -1 when a read fails; out then holds just a part. */
+static int read_disk_file(ResponseBuffer *out, int fd) {
+    char chunk[16384];
+    for (;;) {
+        ssize_t got = read(fd, chunk, sizeof(chunk));
+        if (got == 0) return 0;
+        if (got > 0) buffAddData(out, chunk, (int)got);
+        else if (errno != EINTR) return -1;
+    }
+}
+
 /* Serves fileDir + "/" + name from disk with the type chosen by substrings
 ** of name (".mp3", ".html", ".js", ".css", ".png", in that precedence).
-** Returns 0, or 404 when the file cannot be opened. */
+** Returns 0, 404 when the file cannot be opened or is a directory, or 500
+** when reading it fails; the reply then carries nothing of the file. */
 int readFromFileSystem(ResponseBuffer *out, const char *name) {
     char path[16384];
     int type = MT_BINARY;
@@ -150,24 +180,24 @@
 
     buffReset(out);
     mr_bprintf(path, sizeof(path), "%s/%s", mrApp.fileDir, name);
-    fd = open(path, O_RDONLY);
+    fd = open_disk_file(path);
     if (strstr(name, ".mp3")) type = MT_MP3;
     else if (strstr(name, ".html")) type = MT_HTML;
     else if (strstr(name, ".js")) type = MT_JS;
     else if (strstr(name, ".css")) type = MT_CSS;
     else if (strstr(name, ".png")) type = MT_PNG;
-    if (fd < 1) {
-        if (fd == 0) close(fd);
+    if (fd < 0) {
         buffSendHttp(out, "404 File not found", MT_BINARY, 0);
         return 404;
     }
-    for (;;) {
-        char chunk[16384];
-        ssize_t got = read(fd, chunk, sizeof(chunk));
-        if (got > 0) buffAddData(out, chunk, (int)got);
-        if (got != (ssize_t)sizeof(chunk)) break;
-    }
+    int failed = read_disk_file(out, fd);
     close(fd);
+    if (failed) {
+        /* the part collected so far must not pass for the whole file */
+        buffReset(out);
+        buffSendHttp(out, "500 File not readable", MT_BINARY, 0);
+        return 500;
+    }
     buffSendHttp(out, NULL, type, MT_MAX_AGE(type));
     return 0;
 }
@@ -180,6 +210,7 @@
     const char *path = rest - (sizeof("/app/") - 1);
     /* a glance outside the guard: the download may be replacing appDb */
     if (MR_LOAD(mrApp.appDb) == NULL) {
+        /* it has replied in every case, the 404 and the 500 included */
         readFromFileSystem(out, rest);
         return;
     }
